The wet-bulb benchmarks report times but not what lies behind them. The march's cost depends on how many steps it takes from the dew point, and those counts exist only in a comment, for two single hours. For a year, nothing says how far the march goes, whether some hours have no wet bulb, or how many inputs repeat for the cache. Please have the results carry these figures, outside the timed part. Also add single-hour runs over a range of humidities, showing how march and search times depend on the step count. Existing benchmark names must stay.

The benchmarks compare a march, which climbs in steps of 0.001 degC, with a search that reaches the same answer in a few evaluations. The march's time is therefore mostly a step count multiplied by a cost per step. The present results give only the product. Someone who sees that one year is slower than another cannot tell whether its hours need longer marches or whether each step has become more expensive.

The only step counts are in the comment above `OrdinaryAir` and `DryAir`: 4015 steps for 25 degC at 50 %, and 17027 for 35 degC at 10 %. They are typed in by hand, so they go stale without notice if the dew point or the saturation line ever changes in its last bits. They also cover only two hours, while the year benchmarks say nothing on the subject.

The count is cheap to obtain. `WetBulbSearch` is documented to return the same result as `WetBulbMarch` with the same step count, and it writes that count through its last parameter. I can therefore ask the search how far the march would go, without marching. `MarchSteps` does this for one `Hour`, and it passes on the -1 that stands for no answer.

I considered passing a step pointer to the timed calls instead of `nullptr`. I reject it because it changes what is measured: every timed call would then store a count, and the loop would have to add the counts up. `WetBulbCache::WetBulb` has no such parameter at all, so the cached runs could not report the figure that way. Counting after the timed loop leaves the loops as they are and treats the three year runners alike.

For a year, `MeasureYear` adds up the steps of the hours that have an answer, keeps the longest march, and counts the hours without an answer separately. An hour without an answer must not enter the mean, because its -1 is a marker and not a distance. It must not vanish either: the march gives up only after 1,000,000 steps unless an input is not a number, so a few such hours could dominate a year's time. The `unanswered` counter makes that visible.

`ReportYear` then publishes `hours`, `steps` (the mean over the answered hours), `longest` and `unanswered`. It also takes over the `SetItemsProcessed` call that `RunYear`, `RunYearKnowingSaturation` and `RunYearCached` each repeat with the same expression. The items-per-second figure is computed from the same values as before. If a year has no answered hours, as an empty one does, the mean is reported as 0 instead of dividing by zero.

The cached run needs one more figure. Its gain over the plain search comes from inputs that repeat, so a time without the number of different inputs is hard to interpret. `DistinctHours` builds a key from the bits of `P`, `td`, `T` and `W`, sorts the keys and counts the unique ones. Comparing bits instead of float values matters, because the cache itself distinguishes its entries by bits: -0 and 0 count as two, and a NaN still equals another NaN with the same bits. `psDryBulbKPa` stays out of the key, since it only speeds the search up.

That number equals the searches of one pass only while the cache's table is not emptied. The table holds 8192 entries and is used up to seven eighths, which is 7168. A year of 8760 hours normally has far fewer distinct inputs than that, but I state the condition in the comment so that the figure is not read as a guarantee for any file.

Take a small example: a list of three hours in which the 25 degC, 50 % hour occurs twice and the 35 degC, 10 % hour once. Under the present lines `RunYear` reports a time and an item rate for three items, and nothing else. Under the new lines it also reports `hours` 3, `steps` 25057 / 3, or about 8352, `longest` 17027 and `unanswered` 0. `RunYearCached` adds `distinct` 2. These values rest on the two counts in the present comment.

The two single hours suggest that the march grows with dryness, but two points at different dry bulbs do not show a trend. `RunHumidity` therefore holds the dry bulb at 35 degC and takes the relative humidity from the benchmark's argument: 80, 40, 20, 10 and 5 %. It reuses `RunHour`, so the timed loop is the same one. At 10 % the input is exactly that of `DryAir`, which ties the series to an existing benchmark.

The library can relate the times of such a series to a problem size, and here the natural size is the step count, not the humidity. I pass it to `SetComplexityN`. The march is fitted with `oN`, whose coefficient is then the time per step, and the search with `o1`, where the RMS figure shows how far it is from flat. I leave out 100 %, because there the dew point and the wet bulb practically coincide, and the library needs a size above zero for its fit.

Counting costs one extra search pass over the year each time the library calls a year runner, and one sort for the cached runs. The library may call a runner several times while it settles the iteration count, so the whole program takes a little longer. The reported times should not move, because the timer covers only the `for (auto _ : state)` loop and the counting comes after it.

Existing benchmark names and the parameter lists of the four runners stay as they are, so the macros and any run-time registrations that pass the same arguments still compile, and name filters still match. What a reader of the output notices is the extra counters on every benchmark, ten new `RunHumidity` entries and their fit lines. A script that reads the console columns by position would probably have to allow for the counters.

There is no pass or fail in a benchmark, so the check is to run it and read the counters. `March_OrdinaryAir` and `Search_OrdinaryAir` should both show 4015 steps, and the `DryAir` pair and `RunHumidity` at 10 % should show 17027. The year runs over the same data should agree on `hours`, `steps`, `longest` and `unanswered`, whichever function they time. The comment above the two hours now points to the counter, so the numbers no longer live in two places.

@@ -4,13 +4,21 @@
 // and through the cache of a run). Two years are made up
 // here (a warm humid one like Miami's and a hot dry one); the real years of
 // HYGROVIA_SHARED_DATA are added when that folder is present.
+//
+// Beside the times stand the figures that explain them, counted outside the
+// timed loops: steps (how far the march goes, for a year the mean of its
+// hours), and for a year also hours, longest (its longest march), unanswered
+// (hours without a wet bulb) and, through the cache, distinct (different
+// inputs).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,70 @@
     const float td = air.dewPointC;
     const float W = air.humidityRatio;
     return {P, td, T, W, air.saturationKPa};
+}
+
+// Steps that the march takes for an hour, -1 when it finds no answer. The
+// search gives the same count without marching.
+long MarchSteps(const Hour& h)
+{
+    long steps = 0;
+    WetBulbSearch(h.P, h.td, h.T, h.W, &steps);
+    return steps;
+}
+
+// How far the march goes over a year.
+struct YearWork {
+    long answered = 0;
+    long unanswered = 0;  // hours without a wet bulb, left out of the steps
+    long longest = 0;     // steps of the longest march
+    double steps = 0;     // of all the answered hours together
+};
+
+YearWork MeasureYear(const std::vector<Hour>& year)
+{
+    YearWork work;
+    for (const Hour& h : year) {
+        const long steps = MarchSteps(h);
+        if (steps < 0) {
+            ++work.unanswered;
+            continue;
+        }
+        ++work.answered;
+        work.longest = std::max(work.longest, steps);
+        work.steps += static_cast<double>(steps);
+    }
+    return work;
+}
+
+// Different inputs in a year, told apart by their bits as the cache does:
+// the searches of one pass through a new cache, as long as its table is not
+// filled and emptied on the way.
+std::int64_t DistinctHours(const std::vector<Hour>& year)
+{
+    using Key = std::array<std::uint32_t, 4>;
+    std::vector<Key> keys;
+    keys.reserve(year.size());
+    for (const Hour& h : year) {
+        const std::array<float, 4> inputs = {h.P, h.td, h.T, h.W};
+        Key key;
+        static_assert(sizeof(key) == sizeof(inputs), "a key holds the bits of the four inputs");
+        std::memcpy(key.data(), inputs.data(), sizeof(key));
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::unique(keys.begin(), keys.end()) - keys.begin();
+}
+
+// What every benchmark of a year reports beside its time; called after the
+// timed loop.
+void ReportYear(benchmark::State& state, const std::vector<Hour>& year)
+{
+    const YearWork work = MeasureYear(year);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(year.size()));
+    state.counters["hours"] = static_cast<double>(year.size());
+    state.counters["steps"] = work.answered > 0 ? work.steps / static_cast<double>(work.answered) : 0.0;
+    state.counters["longest"] = static_cast<double>(work.longest);
+    state.counters["unanswered"] = static_cast<double>(work.unanswered);
 }
 
 // A made-up year of 8760 hours: a seasonal and a daily swing of the dry bulb
@@ -80,7 +152,7 @@
         for (const Hour& h : year)
             benchmark::DoNotOptimize(wetBulb(h.P, h.td, h.T, h.W, nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(year.size()));
+    ReportYear(state, year);
 }
 
 // The search as the conversions call it: knowing the saturation pressure at
@@ -91,7 +163,7 @@
         for (const Hour& h : year)
             benchmark::DoNotOptimize(WetBulbSearchKnowingSaturation(h.P, h.td, h.T, h.W, h.psDryBulbKPa));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(year.size()));
+    ReportYear(state, year);
 }
 
 void RunYearCached(benchmark::State& state, const std::vector<Hour>& year)
@@ -101,16 +173,29 @@
         for (const Hour& h : year)
             benchmark::DoNotOptimize(cache.WetBulb(h.P, h.td, h.T, h.W, h.psDryBulbKPa));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(year.size()));
+    ReportYear(state, year);
+    state.counters["distinct"] = static_cast<double>(DistinctHours(year));
 }
 
 void RunHour(benchmark::State& state, const Hour& h, WetBulbFunction wetBulb)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(wetBulb(h.P, h.td, h.T, h.W, nullptr));
-}
-
-// 25 degC at 50 %: 4015 steps of the march; 35 degC at 10 %: 17027.
+    state.counters["steps"] = static_cast<double>(MarchSteps(h));
+}
+
+// One hour at 35 degC and the relative humidity (percent) of the benchmark's
+// argument: the drier the air, the longer the march. The size that the times
+// are fitted against is the number of steps, not the humidity.
+void RunHumidity(benchmark::State& state, WetBulbFunction wetBulb)
+{
+    const Hour h = FromRaw(350, static_cast<float>(state.range(0)), 101.325f);
+    RunHour(state, h, wetBulb);
+    state.SetComplexityN(MarchSteps(h));
+}
+
+// 25 degC at 50 % and 35 degC at 10 %; the steps counter of their benchmarks
+// says how far the march goes for each.
 const Hour OrdinaryAir = FromRaw(250, 50, 101.325f);
 const Hour DryAir = FromRaw(350, 10, 101.325f);
 
@@ -120,6 +205,17 @@
 BENCHMARK_CAPTURE(RunHour, Search_OrdinaryAir, OrdinaryAir, WetBulbSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunHour, March_DryAir, DryAir, WetBulbMarch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunHour, Search_DryAir, DryAir, WetBulbSearch)->Unit(benchmark::kMicrosecond);
+
+// The march is fitted as proportional to its steps (the coefficient is the
+// time of one step), the search as constant (the RMS says how nearly).
+BENCHMARK_CAPTURE(RunHumidity, March, WetBulbMarch)
+    ->ArgName("rh")->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RunHumidity, Search, WetBulbSearch)
+    ->ArgName("rh")->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // The march over a whole year takes seconds: one pass is enough.
 BENCHMARK_CAPTURE(RunYear, March_HumidYear, HumidYear(), WetBulbMarch)->Unit(benchmark::kMillisecond)->Iterations(1);
